The scrolling ticker gets one chance to be created, during the first page frame's wiring. If the status bar's index window does not exist at that moment, the ticker stays missing for the rest of the run and its menu item stays disabled. A later page frame that finds the index window should bring up the ticker, with the saved visibility, the variant file name and the block reload it gets today. Nothing should bring it up after shutdown. Please also define the saved show/hide setting once for reading and writing, keeping its key and values unchanged.

CreateFrameTicker begins with one combined test: it returns if GetIndexStatusBar() gives null, if the index window has no handle yet, or if GetDynNewsWnd() already has a ticker. These are different situations. An existing ticker means that the work is done, while a missing index window means that the work cannot be done yet. The present code treats both as finished and leaves no trace of which one it met.

That matters because the function belongs to wiring that runs once per run. The comment in OnPageFrameCreated says that the ticker is created on the first frame by the call to InitCommunicationOnce. For later frames that call does no work, so an index window that appears after the first frame never gets its ticker. The menu update enables the ticker's item only when HasFrameTicker is true, so the user has no way to ask for the ticker either.

Take a run with the variant name "ABC" in which the index window does not exist when the first frame is created. The ticker file name becomes "dynnews_ABC.ini", CreateFrameTicker sees a null status bar and returns. Suppose the index window exists when a second page frame is created. Today the file name is computed again, the wiring is skipped, and there is still no ticker. The same holds for a third frame and any after it.

With the new code the first attempt sets g_tickerWaiting. When the second frame is created, CreateWaitingTicker sees the flag and calls CreateFrameTicker, which now finds the host and opens the ticker with "dynnews_ABC.ini". If the profile holds 0, the ticker is hidden straight away; if it holds 5, it is shown; if nothing was saved, it keeps the visibility it was created with. The flag is false by then, so the third frame does nothing.

I want the flag to mean exactly that the wiring reached the ticker and found no index window. It therefore starts as false and becomes true in just one branch of CreateFrameTicker. If it started as true, a frame created in the middle of the wiring could make the ticker before the steps ahead of it had run. With false as the starting value, such a frame finds nothing waiting.

CreateFrameTicker clears the flag before it does anything else. Creating a window can dispatch messages, and a page frame created from one of them must not start a second ticker. This also settles what happens when CreateDynNewsWnd returns null although the host exists: the attempt is over and is not repeated. A failure with the host present would probably recur on every new page, and repeating it would also call InstallTickerBlockQuery again, whose behaviour on a second call would still have to be checked.

A simpler rule would be to create a ticker on every new frame whenever GetDynNewsWnd() is null. I reject it because it would also bring back a ticker that was destroyed on purpose, which changes behaviour nobody asked to change. The waiting flag limits the late attempt to a ticker that never had a host. A timer that polls for the index window is another possibility, but page frame creation is already the event that starts the ticker, so a timer would only add machinery.

The late attempt goes at the end of OnPageFrameCreated, after the block for the first frame. That block sends g_uMsgGetNuvMain with SendMessage, so its handler has finished by the time the attempt is made. If the handler happens to create the index window, the first frame itself already gets the ticker. The attempt does not use the frame pointer, so it does not depend on what the handler did to the frame. When the ticker was created during the wiring, the flag is false and the extra call costs one test.

The file names are assigned at the start of OnPageFrameCreated, before either attempt, so a late ticker opens the same variant file as an early one. The comment above InitCommunicationOnce currently promises that the first frame creates the ticker. It has to say that this depends on the index window, and that the later attempt needs the name as well.

Shutdown needs care. ShutdownGlobalObjects ends by destroying every ticker with DestroyDynNewsWnd(nullptr). If the ticker were still waiting at that point, a frame created afterwards could make one that nobody destroys. Clearing the flag just before the destroy call rules that out. A ticker made late during the earlier shutdown steps is still covered, because the destroy call comes after them.

The block reload keeps its form. The message is posted and carries a pointer, so the name must stay in a static buffer after the function returns. At most one ticker is made by this path per run, so two pending messages do not compete for the buffer. The reason for posting also still holds: at the first frame the active page frame is not up yet, and for a later frame the delay does no harm. I move this into PostTickerBlockReload so that CreateFrameTicker reads as a short sequence of steps.

The saved visibility has a related weakness. The section, the entry name and the numbers 5 and 0 are written out once where the value is read and again in ToggleFrameTicker, and only comments tie the two together. A typing slip on one side would make the user's choice silently disappear at the next start. I put the names and values into constants and place the read and the write next to each other, as ApplySavedTickerVisibility and SaveTickerVisibility. The entry, its numbers and the default of -1 stay as they are, so existing profiles keep working. A stored number other than -1 still goes to ShowWindow unchanged, because restricting it would be a separate decision.

ResetFrameCreationForTesting has to clear the new flag together with g_communicationInitialised and g_firstFrameStarted. Without that, a test that never creates an index window would leave the flag set, and the next test could get a ticker for a reason that has nothing to do with it.

A test should create a page frame without an index window and expect HasFrameTicker to be false, then create the index window and a second frame and expect it to be true. A variation with 0 in the profile should find the late ticker present but not shown. Another should destroy the late ticker, create a further frame and expect no new ticker. A last one should leave the ticker waiting, call ShutdownGlobalObjects, then create the index window and a frame, and again expect none. The ordinary order, with the index window there first, should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs the program-wide work tied to the creation, closing and destruction of page frames.
  * OnPageFrameCreated sets the file names and then calls InitCommunicationOnce, whose last steps
- * create the ticker from one of those names. File-level flags keep the wiring and the first
+ * create the ticker from one of those names. While the status bar's index window, the ticker's
+ * parent, does not exist, the ticker waits (g_tickerWaiting) and OnPageFrameCreated tries again
+ * for each new page frame. File-level flags keep the wiring and the first
  * frame's start-up message from running twice, and g_closingAllPages lets PageFrameMayClose pass
  * even for the last frame. The ticker's visibility is saved by ToggleFrameTicker and read back by
  * CreateFrameTicker under the same profile key.
@@ -54,9 +56,21 @@
 bool g_communicationInitialised = false;
 bool g_firstFrameStarted = false;
 bool g_closingAllPages = false;
+// Set when the wiring came to the ticker before the status bar's index window existed. Each page
+// frame created after that tries again, until the window is there.
+bool g_tickerWaiting = false;
 DWORD g_mainWindow = 0;
 CString g_tickerFileName = "dynnews.ini";
 CString g_welcomePageName = "welcome.htm";
+
+// The profile entry that keeps the ticker's visibility between runs. The stored number is passed
+// to ShowWindow as it is, so the two values written are those of SW_SHOW and SW_HIDE.
+constexpr char kTickerSection[] = "system";
+constexpr char kTickerShownEntry[] = "滚动条是否显示";
+constexpr int kTickerShown = 5;
+constexpr int kTickerHidden = 0;
+// The default for reading: nothing was saved.
+constexpr int kTickerNotSaved = -1;
 
 }  // namespace
 
@@ -82,30 +96,62 @@
     if (CIndexStatusBar* bar = GetIndexStatusBar()) bar->PaintTickerCells(dc, rect, true);
 }
 
-void CreateFrameTicker() {
+// The index window the ticker is made a child of; null while that window does not exist.
+CIndexStatusBar* FindTickerHost() {
     CIndexStatusBar* status = GetIndexStatusBar();
-    // The ticker is a child of the index window, so that window must exist first; a ticker already
-    // made is kept.
-    if (!status || !status->GetSafeHwnd() || GetDynNewsWnd()) return;
-    InstallTickerBlockQuery();
-    CDynNewsWnd* ticker = CreateDynNewsWnd(status, GetMainFrameWnd(), g_tickerFileName.GetString(), &PaintStatusTickers);
-    if (!ticker) return;
-    RegisterOpenDialog(ticker->GetSafeHwnd());
+    return status && status->GetSafeHwnd() ? status : nullptr;
+}
+
+// Gives a new ticker the visibility saved by SaveTickerVisibility. When nothing was saved, the
+// ticker keeps the visibility it was created with.
+void ApplySavedTickerVisibility(CDynNewsWnd* ticker) {
     CWinApp* app = AfxGetApp();
-    // The stored number is passed to ShowWindow as it is: 5 is SW_SHOW and 0 is SW_HIDE. The
-    // default -1 means nothing was saved, and the ticker then keeps the visibility it was created
-    // with.
-    const int show = app ? static_cast<int>(app->GetProfileInt("system", "滚动条是否显示", -1)) : -1;
-    if (show != -1) ticker->ShowWindow(show);
-    status->RecalcLayout();
-    // The block source asks the active page frame, which exists only once
-    // this first frame is up: the ticker reloads its block then.
+    if (!app) return;
+    const int show = static_cast<int>(app->GetProfileInt(kTickerSection, kTickerShownEntry, kTickerNotSaved));
+    if (show != kTickerNotSaved) ticker->ShowWindow(show);
+}
+
+void SaveTickerVisibility(bool show) {
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(kTickerSection, kTickerShownEntry, show ? kTickerShown : kTickerHidden);
+}
+
+// The block source asks the active page frame. At the first frame that one exists only once the
+// frame is up, so the ticker is told by a posted message to reload its block then.
+void PostTickerBlockReload(CDynNewsWnd* ticker) {
     static char blockName[sizeof GetDynNewsSettings().blockName];
     // The message is posted, so its pointer is read after this function has returned. The static
     // buffer keeps the name alive until then; a local array would leave the pointer dangling.
     std::memcpy(blockName, GetDynNewsSettings().blockName, sizeof blockName);
     blockName[sizeof blockName - 1] = 0;
     ticker->PostMessage(g_uMsgCompileData, 2, reinterpret_cast<LPARAM>(blockName));
+}
+
+// Creates the ticker, or leaves it waiting when the index window does not exist yet.
+void CreateFrameTicker() {
+    // Cleared before the work, so a page frame created while the ticker is being made does not
+    // start a second one. A creation that fails although the index window exists is not repeated.
+    g_tickerWaiting = false;
+    // A ticker already made is kept.
+    if (GetDynNewsWnd()) return;
+    CIndexStatusBar* host = FindTickerHost();
+    if (!host) {
+        g_tickerWaiting = true;
+        return;
+    }
+    InstallTickerBlockQuery();
+    CDynNewsWnd* ticker = CreateDynNewsWnd(host, GetMainFrameWnd(), g_tickerFileName.GetString(), &PaintStatusTickers);
+    if (!ticker) return;
+    RegisterOpenDialog(ticker->GetSafeHwnd());
+    ApplySavedTickerVisibility(ticker);
+    host->RecalcLayout();
+    PostTickerBlockReload(ticker);
+}
+
+// Tries again for a ticker that found no index window before. A ticker that was made once and
+// destroyed since is not waiting, so it does not come back here.
+void CreateWaitingTicker() {
+    if (g_tickerWaiting) CreateFrameTicker();
 }
 
 }  // namespace
@@ -152,8 +198,9 @@
     const CString variant = GetIniStringDefault("VersionInfo", "VerName", GetFilterMenuFilePath(), "");
     g_tickerFileName = VariantFileName("dynnews.ini", variant);
     g_welcomePageName = VariantFileName("welcome.htm", variant);
-    // The names above must be set by now: on the first frame this call creates the ticker, which
-    // opens with g_tickerFileName.
+    // The names above must be set by now: on the first frame this call creates the ticker if the
+    // index window exists, and the ticker opens with g_tickerFileName. The later attempt at the end
+    // of this function needs the name as well.
     InitCommunicationOnce(frame->GetSafeHwnd());
     if (!g_firstFrameStarted) {
         // Set before the message, because SendMessage runs the handler at once and a frame created
@@ -162,6 +209,9 @@
         ReloadSharedColorItems(0);
         frame->SendMessage(g_uMsgGetNuvMain, g_uMsgGetNuvMain, 0);
     }
+    // Comes last, so an index window made while the start-up message was handled is found for the
+    // first frame already.
+    CreateWaitingTicker();
 }
 
 void OnPageFrameDestroyed(CVqChildFrame* frame) {
@@ -189,6 +239,9 @@
     SetKeyboardWizardWindow(nullptr);  // the plug-in destroyed it
     ReleaseColumnCatalogue();
     CloseOpenPrompts();
+    // A ticker still waiting is given up, so a page frame created after this point cannot make one
+    // that nobody destroys.
+    g_tickerWaiting = false;
     DestroyDynNewsWnd(nullptr);
 }
 
@@ -207,9 +260,7 @@
     const bool show = !IsFrameTickerShown();
     GetDynNewsWnd()->ShowWindow(show ? SW_SHOW : SW_HIDE);
     status->RecalcLayout();
-    // 5 and 0 are the values of SW_SHOW and SW_HIDE, since CreateFrameTicker hands the number
-    // straight to ShowWindow at the next start.
-    if (CWinApp* app = AfxGetApp()) app->WriteProfileInt("system", "滚动条是否显示", show ? 5 : 0);
+    SaveTickerVisibility(show);
     return true;
 }
 
@@ -218,6 +269,7 @@
 void ResetFrameCreationForTesting() {
     g_communicationInitialised = false;
     g_firstFrameStarted = false;
+    g_tickerWaiting = false;
     SetProgramClosing(false);
     g_closingAllPages = false;
     g_tickerFileName = "dynnews.ini";
